The undo mark tests change one free shape's text and mark that same shape, so they never check how far a mark reaches. The canvas promises that marking an element also covers its attached arrows and its cluster, and that marking a cluster covers its members' arrows. Please cover those three cases directly, because a lost one would silently drop an undo step.

The existing MarkTest case writes "changed quietly" into the text of the first free shape and then calls MarkChanged on that same shape. The changed element and the marked element are therefore always one object. MarkChanged is documented to do more: the next moment also compares the arrows attached to the element and its cluster, and for a cluster its members' arrows too. If one of those links broke, this case would still pass. The random runs probably would notice, but only when the right operation comes up, and they would name a step instead of the broken rule.

The checks already here are the right ones for the new cases too. A marked moment must first differ from the whole one and equal the history base. After the mark it must equal the whole one and differ from the base. Only the changed fields and the element to mark vary, so I turn these checks into a fixture member, ExpectSeenOnceMarked, which takes the element to mark. Building the model and saving the first moment move into SetUp, since every case starts that way. Copying the take lambda into each new test would also work, but four copies of the same checks could drift apart. Defining the member outside the class lets its body stay as it reads today.

Take a label change on the arrows of the first free shape. Today no case makes it: only the shape's own text changes, so a MarkChanged that moved the shape's revision number and skipped its arrows would satisfy all four expectations. In the new case, every arrow of that shape gets the text "relabelled quietly" and only the shape is marked. With such a broken MarkChanged, the marked moment would keep the old labels, so the SameStates expectation after the mark would fail. The cluster case works the same way: the cluster's text becomes "retitled quietly" and the mark goes on its first member.

The expectations before the mark matter as much as those after it. If the shape or the cluster's members had no arrows, the loops would change nothing, the two moments would be equal, and the first EXPECT_FALSE would fail. A case with nothing to test therefore cannot pass unnoticed. They also show that it is the mark that makes the change seen, not a comparison of everything. I loop over all attached arrows instead of picking one, so the cases do not depend on which member carries an arrow, and a mark that reached only some of them would be caught.

The original case keeps its name, its text change and all four of its expectations. The new cases rest on the documented reach of MarkChanged and on the fixture model, which joins free shapes with arrows and puts an arrow between two members of its first cluster. They only write to m_text, which is an ordinary public field, so no mark is set by accident.

@@ -59,14 +59,20 @@
 // fields, tell a moment what changed.
 class MarkTest : public testing_support::CanvasFixture
 {
+public:
+    void SetUp() override
+    {
+        CanvasFixture::SetUp();
+        model_fixtures::BuildEveryKind(m_canvas);
+        m_canvas->SaveUndoState();
+    }
+
+    // The change just made to the model is not seen by a marked moment until element is marked.
+    void ExpectSeenOnceMarked(Shape* element);
 };
 
-TEST_F(MarkTest, AnUnmarkedChangeIsNotSeenAndAMarkedOneIs)
+void MarkTest::ExpectSeenOnceMarked(Shape* element)
 {
-    model_fixtures::BuildEveryKind(m_canvas);
-    m_canvas->SaveUndoState();
-    Shape* shape = m_canvas->m_shapes.front();
-    shape->m_text = "changed quietly";
     auto take = [this](ModelSnapshot::Comparison comparison)
     {
         return ModelSnapshot::Take(m_canvas->m_shapes, m_canvas->m_clusters, m_canvas->m_arrows,
@@ -75,9 +81,40 @@
     EXPECT_FALSE(
         take(ModelSnapshot::Comparison::kMarked).SameStates(take(ModelSnapshot::Comparison::kWhole)));
     EXPECT_TRUE(take(ModelSnapshot::Comparison::kMarked).SameModel(m_canvas->HistoryBase()));
-    m_canvas->MarkChanged(shape);
+    m_canvas->MarkChanged(element);
     EXPECT_TRUE(take(ModelSnapshot::Comparison::kMarked).SameStates(take(ModelSnapshot::Comparison::kWhole)));
     EXPECT_FALSE(take(ModelSnapshot::Comparison::kMarked).SameModel(m_canvas->HistoryBase()));
 }
 
+TEST_F(MarkTest, AnUnmarkedChangeIsNotSeenAndAMarkedOneIs)
+{
+    Shape* shape = m_canvas->m_shapes.front();
+    shape->m_text = "changed quietly";
+    ExpectSeenOnceMarked(shape);
+}
+
+TEST_F(MarkTest, AMarkReachesTheArrowsAttachedToTheElement)
+{
+    Shape* shape = m_canvas->m_shapes.front();
+    for (Arrow* arrow : shape->m_arrows)
+        arrow->m_text = "relabelled quietly";
+    ExpectSeenOnceMarked(shape);
+}
+
+TEST_F(MarkTest, AMarkOnAMemberReachesItsCluster)
+{
+    Cluster* cluster = m_canvas->m_clusters.front();
+    cluster->m_text = "retitled quietly";
+    ExpectSeenOnceMarked(cluster->m_shapes.front());
+}
+
+TEST_F(MarkTest, AMarkOnAClusterReachesItsMembersArrows)
+{
+    Cluster* cluster = m_canvas->m_clusters.front();
+    for (Shape* member : cluster->m_shapes)
+        for (Arrow* arrow : member->m_arrows)
+            arrow->m_text = "relabelled quietly";
+    ExpectSeenOnceMarked(cluster);
+}
+
 } // namespace
